When zstd refuses a setting or fails while CompressFrame builds a test frame, the test failure shows only zstd's own error text. That text does not say which setting or stage was at fault. After a refused setting, the helper also compresses anyway and returns a frame the test did not ask for. Failures should name the setting with its value, or the stage, and yield an empty string.

CompressFrame passes every zstd result code through the check lambda, which calls ADD_FAILURE with nothing but ZSTD_getErrorName. Since the ADD_FAILURE sits inside the lambda, the line number that googletest prints is the same for all of the calls. Someone reading a failed test therefore cannot tell whether the window log, a flag, the pledged size or the streaming was the problem. There is a second gap: the results of the five ZSTD_CCtx_setParameter calls and of ZSTD_CCtx_setPledgedSrcSize are checked but then dropped, so the function carries on. The header promises that CompressFrame fails the calling test and returns "" on any zstd error, and of the calls that go through check only the two ZSTD_compressStream2 calls keep that promise today.

Take options with window_log set to 40, which is above zstd's upper bound. The present lines report "Parameter is out of bound" and leave the context at its default window. They then compress the data and return a non-empty frame that does not have the window the test wanted. The reader tests build their payloads from such frames, so further failures caused by the wrong frame could bury the first message. With the new lines the message is "window log 40: Parameter is out of bound", and the function returns "" before any data is compressed. With the default options, window log 27, level 3 and both flags off, zstd gets the same five values in the same order as now, so a valid call still produces the same frame.

I give check a second argument, the step text, and let it keep returning the zstd result, because the finishing loop needs that number in remaining. The five parameters go into a small local table of parameter, name and value, and one loop sets them. I could write an if with a return around each call instead, but that repeats the same condition five times and lets the value in the message drift from the value passed to zstd. With the table, both come from the same field. Throwing from check would also stop the work, but the function already reports through ADD_FAILURE and an empty string, and its callers are written for that.

The pledged size gets the same treatment, and its message includes data.size(). It is still set only when content_size is on. For the two streaming calls I use fixed texts, "compressing the data" and "ending the frame". Adding input.pos to the first would be tempting, but ZSTD_compressStream2 changes input.pos, and with that call nested in check the order in which the two arguments of check are evaluated is unspecified, so the number could mean either position. No signature changes, so callers compile as before. A test that passes today meets no zstd error here, because any error already fails it.

A test should pin down the refused case: with window_log 40 it should expect a non-fatal failure containing "window log 40", and an empty result. A round trip with the default options would confirm that accepted settings still reach zstd. The streaming failures are hard to provoke from outside, so I would leave those two messages to review.

@@ -59,16 +59,31 @@
     ADD_FAILURE() << "ZSTD_createCCtx failed";
     return "";
   }
-  auto check = [](std::size_t result) {
-    if (ZSTD_isError(result)) ADD_FAILURE() << ZSTD_getErrorName(result);
+  // Fails the test on a zstd error, naming the step that met it.
+  auto check = [](std::size_t result, const std::string& step) {
+    if (ZSTD_isError(result)) ADD_FAILURE() << step << ": " << ZSTD_getErrorName(result);
     return result;
   };
-  check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, options.level));
-  check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, options.window_log));
-  check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, options.checksum ? 1 : 0));
-  check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, options.content_size ? 1 : 0));
-  check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_dictIDFlag, 0));
-  if (options.content_size) check(ZSTD_CCtx_setPledgedSrcSize(context.get(), data.size()));
+  const struct {
+    ZSTD_cParameter parameter;
+    const char* name;
+    int value;
+  } settings[] = {
+      {ZSTD_c_compressionLevel, "compression level", options.level},
+      {ZSTD_c_windowLog, "window log", options.window_log},
+      {ZSTD_c_checksumFlag, "checksum flag", options.checksum ? 1 : 0},
+      {ZSTD_c_contentSizeFlag, "content size flag", options.content_size ? 1 : 0},
+      {ZSTD_c_dictIDFlag, "dictionary id flag", 0},
+  };
+  // A refused setting ends the work: the frame would not be the one the test asked for.
+  for (const auto& setting : settings) {
+    const std::string step = std::string(setting.name) + " " + std::to_string(setting.value);
+    if (ZSTD_isError(check(ZSTD_CCtx_setParameter(context.get(), setting.parameter, setting.value), step))) return "";
+  }
+  if (options.content_size) {
+    const std::string step = "pledged size " + std::to_string(data.size());
+    if (ZSTD_isError(check(ZSTD_CCtx_setPledgedSrcSize(context.get(), data.size()), step))) return "";
+  }
   std::string frame;
   std::string buffer(ZSTD_CStreamOutSize(), '\0');
   // Continue first and end with no input, so the encoder does not learn the size and
@@ -76,14 +91,15 @@
   ZSTD_inBuffer input{data.data(), data.size(), 0};
   while (input.pos < input.size) {
     ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
-    if (ZSTD_isError(check(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_continue)))) return "";
+    const std::size_t result = ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_continue);
+    if (ZSTD_isError(check(result, "compressing the data"))) return "";
     frame.append(buffer.data(), output.pos);
   }
   ZSTD_inBuffer none{nullptr, 0, 0};
   std::size_t remaining = 0;
   do {
     ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
-    remaining = check(ZSTD_compressStream2(context.get(), &output, &none, ZSTD_e_end));
+    remaining = check(ZSTD_compressStream2(context.get(), &output, &none, ZSTD_e_end), "ending the frame");
     if (ZSTD_isError(remaining)) return "";
     frame.append(buffer.data(), output.pos);
   } while (remaining != 0);
